Several frame encoder tests can pass although the encoder breaks what they claim to check. The layout test finds markers by looking for byte pairs anywhere in the stream, so a stray marker in the scan data goes unnoticed. The comparisons of sampling code 2 and of the qualities can be satisfied by encodes that failed. The refused-stride checks look at only the first byte of the room offered for output, and never at the reported length. Make each of these checks fail when its promise is broken. The encoder and its accepted inputs stay as they are.

The tests concerned share one fault: the assertion is weaker than the comment beside it. None of this shows that the encoder is wrong. It means that an encoder which went wrong in certain ways would still pass, and that is a defect in the logic of the tests.

The layout test is the clearest case. After checking SOI, JFIF and EOI, it runs over every byte from offset 2, and whenever it sees 0xFF it interprets the next byte as a marker. It does not know whether it stands at the start of a segment, inside a segment's payload or in the entropy-coded data. The first FF C0 anywhere counts as the frame header, the first FF DD as DRI, and any FF FE as the comment.

Any other value after 0xFF, apart from the restart markers D0 to D7, matches no branch and is ignored. Suppose the scan contains the pair FF C4, because the encoder emitted an FF data byte without the stuffed 00 and the next byte was C4. A decoder would see a marker there, but the present loop steps over it, still counts five restart markers and passes. If the pair is FF FE instead, the loop even sets com to true, so scan data can stand in for a missing comment segment.

There is also a bounds problem on the failure path. The frame header branch reads up to s[i + 17], while the loop only guarantees that i + 1 is inside the vector. If the real frame header were missing and an FF C0 pair occurred in the last few bytes, the test would read past the end instead of reporting a clean failure.

JPEG already provides what is needed to tell the two parts apart. Every header segment after SOI carries a two-byte length that counts itself but not the marker, so the test can move from segment to segment until the scan header, 0xDA. At each step it asserts that it stands on 0xFF, that the length is at least 2 and that the segment ends inside the stream. For a frame header with three components the length is 17, and for DRI it is 4. Asserting those values first keeps the field reads inside a segment already known to fit.

I considered keeping the flat scan and adding a branch that rejects unknown markers. That would need a list of the legal header markers, and it would still confuse payload bytes with markers. Following the lengths needs no such list: a segment with a different marker is simply stepped over. The format allows extra 0xFF fill bytes before a marker, and the present loop tolerates them, so the walk should skip them too rather than become stricter by accident.

Once the scan header is passed, the rules are different. An FF followed by 00 is data, an FF followed by another FF is a fill byte, and D0 to D7 are restart markers that must be numbered in order. Anything else ends the scan. For the 40 by 24 picture in 4:2:0 there are 3 by 2 MCUs, hence five restart markers, as the test already expects. The new condition is that the marker ending the scan sits at s.size() - 2, which is where EOI was just checked.

With the FF C4 example, the new loop stops at that pair, i is smaller than s.size() - 2, and the final comparison fails. With a well-formed stream the loop passes the five restart markers, stops at FF D9 and i equals s.size() - 2. This does not prove that every FF is stuffed: an unstuffed FF that happens to be followed by 00 or FF still looks legal. An unstuffed FF before a value from D0 to D7 does upset the numbering or the count.

The second weakness is in the comparisons of whole streams. The fixture's Stream() returns an empty vector when the status is not JpegEncodeOk, so two refused encodes compare equal. The check that quality 101 codes as 100 compares two such vectors and looks at neither status. If the encoder began refusing both 100 and 101 with JpegEncodeBadArgument, which is -10, the comparison would be empty against empty and would pass. The INT_MAX comparison has the same hole.

The inequality at the end is weak in the opposite direction. It should show that quality changes the stream, yet if quality 50 were refused, an empty vector would differ from the stream at 95 and the check would pass. For these comparisons, and for sampling code 2, I want a small helper that encodes, expects JpegEncodeOk and then returns the stream. In the case of 100 and 101 both refused, the equality would still hold, but each status expectation would fail and name the sampling and quality of the request.

Making Stream() itself check the status would be the wrong place for this. It lives in the shared fixture, and it is reasonable for it to return nothing after a failed encode. The expectation belongs to the tests that know the request must succeed. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The quality 100 stream can be encoded once and compared with both larger qualities.

The third weakness is in the refused strides. The comment promises a refusal before anything is written, but the assertion combines GuardIntact(), which looks only past the capacity, with a test of buffer[0]. For the 32 by 24 picture the ample capacity is 32 * 24 * 4 + 8192, which is 11264 bytes. An encoder that wrote at offset 1 before refusing stride 0 would leave buffer[0] at 0xE7 and the guard region intact, so the present check passes. Comparing the whole buffer with kGuard catches it.

The table of refused requests already makes that whole-buffer comparison, but only inside a condition on the expected status. Its comment covers requests refused before the header, and a row with any other status would lose the check without notice. I would give the comparison a name, use it in both places and make it unconditional in the table. For the strides I would also check that outputLength keeps its initial -12345, since the request's contract says that the field is written only on success. The request with both faults, the bad stride and sampling 4, deserves the same two checks as well as its status, because it too is refused.

All of this should hold with the encoder as it is, because each expectation follows from the JPEG format, from the request's documented contract or from what the tests' own comments already state. No existing guarantee is loosened: the whole-buffer comparison includes the guard region, and the size, sampling factors, restart interval, comment and restart count are all still checked. What remains to be confirmed is an ordinary run of the tests, in particular that the header walk ends at the scan header.

@@ -15,6 +15,11 @@
 
 // The header the core writes for a YCbCr stream before the scan header.
 constexpr int32_t kHeaderBytes = 672;
+
+// Whether the encode wrote nothing at all, neither within the capacity nor past it.
+bool Untouched(const Encoded& e) {
+  return std::all_of(e.buffer.begin(), e.buffer.end(), [](uint8_t b) { return b == kGuard; });
+}
 
 TEST(EncodeFrameJpeg, RefusedRequestsReportTheirStatusAndTouchNothing) {
   const Picture p = DesktopPicture(32, 24, 4);
@@ -57,12 +62,8 @@
     Encoded e = Encode(RequestFor(p), kAmple, c.change);
     EXPECT_EQ(e.status, c.status) << c.what;
     EXPECT_EQ(e.outputLength, -12345) << c.what;
-    if (c.status == JpegEncodeBadArgument || c.status == JpegEncodeBadGeometry) {
-      // Refused before the header: not one byte written.
-      EXPECT_TRUE(std::all_of(e.buffer.begin(), e.buffer.end(), [](uint8_t b) {
-        return b == kGuard;
-      })) << c.what;
-    }
+    // Refused before the header: not one byte written.
+    EXPECT_TRUE(Untouched(e)) << c.what;
   }
   EXPECT_EQ(EncodeFrameJpeg(nullptr), JpegEncodeBadArgument);
 
@@ -72,10 +73,14 @@
     r.stride = stride;
     Encoded e = Encode(r);
     EXPECT_EQ(e.status, JpegEncodeBadGeometry) << stride;
-    EXPECT_TRUE(e.GuardIntact() && e.buffer[0] == kGuard) << stride;
+    EXPECT_EQ(e.outputLength, -12345) << stride;
+    EXPECT_TRUE(Untouched(e)) << stride;
     // The sampling is checked first: a request with both faults reports the sampling.
     r.sampling = 4;
-    EXPECT_EQ(Encode(r).status, JpegEncodeBadArgument) << stride;
+    e = Encode(r);
+    EXPECT_EQ(e.status, JpegEncodeBadArgument) << stride;
+    EXPECT_EQ(e.outputLength, -12345) << stride;
+    EXPECT_TRUE(Untouched(e)) << stride;
   }
 }
 
@@ -125,34 +130,61 @@
   // EOI last.
   EXPECT_EQ(s[s.size() - 2], 0xFF);
   EXPECT_EQ(s[s.size() - 1], 0xD9);
-  // The frame header carries the size and 4:2:0 factors; DRI an interval of 1; restart
-  // markers between the MCUs (3 x 2 MCUs: five markers, numbered 0 to 4).
-  int restarts = 0, expected = 0;
-  bool sof = false, dri = false, com = false;
-  for (size_t i = 2; i + 1 < s.size(); ++i) {
-    if (s[i] != 0xFF) continue;
+  // The header is a chain of segments, each as long as its length field says, up to the scan
+  // header. The frame header carries the size and 4:2:0 factors; DRI an interval of 1.
+  size_t i = 2;
+  bool sof = false, dri = false, com = false, sos = false;
+  while (!sos) {
+    ASSERT_LT(i + 3, s.size());
+    ASSERT_EQ(s[i], 0xFF) << i;
     const uint8_t m = s[i + 1];
-    if (m == 0xC0 && !sof) {
+    if (m == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    const size_t length = size_t{s[i + 2]} * 256 + s[i + 3];
+    ASSERT_GE(length, 2u) << i;
+    ASSERT_LE(i + 2 + length, s.size()) << i;
+    if (m == 0xC0) {
       sof = true;
+      ASSERT_EQ(length, 17u);
       EXPECT_EQ(s[i + 5] * 256 + s[i + 6], 24);
       EXPECT_EQ(s[i + 7] * 256 + s[i + 8], 40);
       EXPECT_EQ(s[i + 9], 3);
       EXPECT_EQ(s[i + 11], 0x22);
       EXPECT_EQ(s[i + 14], 0x11);
       EXPECT_EQ(s[i + 17], 0x11);
-    } else if (m == 0xDD && !dri) {
+    } else if (m == 0xDD) {
       dri = true;
+      ASSERT_EQ(length, 4u);
       EXPECT_EQ(s[i + 4] * 256 + s[i + 5], 1);
-    } else if (m == 0xFE && !com) {
+    } else if (m == 0xFE) {
       com = true;
-    } else if (m >= 0xD0 && m <= 0xD7) {
-      EXPECT_EQ(m - 0xD0, expected % 8);
-      ++expected;
-      ++restarts;
     }
+    sos = m == 0xDA;
+    i += 2 + length;
   }
   EXPECT_TRUE(sof && dri && com);
+  // The scan data holds no markers but the restart markers between the MCUs (3 x 2 MCUs: five
+  // markers, numbered 0 to 4); FF 00 is a stuffed data byte. The next marker is the final EOI.
+  int restarts = 0;
+  for (; i + 1 < s.size(); ++i) {
+    if (s[i] != 0xFF || s[i + 1] == 0x00 || s[i + 1] == 0xFF) continue;
+    const uint8_t m = s[i + 1];
+    if (m < 0xD0 || m > 0xD7) break;
+    EXPECT_EQ(m - 0xD0, restarts % 8);
+    ++restarts;
+  }
   EXPECT_EQ(restarts, 5);
+  EXPECT_EQ(i, s.size() - 2);
+}
+
+// The stream of a request that must succeed. Failed encodes all give the same empty stream,
+// so a comparison of streams alone would not notice them.
+std::vector<uint8_t> StreamOf(const JpegEncodeRequest& r) {
+  const Encoded e = Encode(r);
+  EXPECT_EQ(e.status, JpegEncodeOk) << "sampling " << r.sampling << ", quality " << r.quality;
+  return e.Stream();
 }
 
 TEST(EncodeFrameJpeg, WhatTheEncoderMustIgnoreLeavesTheStreamAlone) {
@@ -170,16 +202,15 @@
     EXPECT_EQ(Encode(RequestFor(zeros, sampling)).Stream(), reference) << sampling;
   }
   // Code 2 is coded as 4:2:2.
-  EXPECT_EQ(Encode(RequestFor(zeros, Sampling422Alt)).Stream(),
-            Encode(RequestFor(zeros, Sampling422)).Stream());
+  EXPECT_EQ(StreamOf(RequestFor(zeros, Sampling422Alt)),
+            StreamOf(RequestFor(zeros, Sampling422)));
   // Every quality above 100 codes as 100 (all quantisers 1), the largest included.
-  EXPECT_EQ(Encode(RequestFor(zeros, Sampling420, 101)).Stream(),
-            Encode(RequestFor(zeros, Sampling420, 100)).Stream());
-  EXPECT_EQ(Encode(RequestFor(zeros, Sampling420, INT_MAX)).Stream(),
-            Encode(RequestFor(zeros, Sampling420, 100)).Stream());
+  const std::vector<uint8_t> at_100 = StreamOf(RequestFor(zeros, Sampling420, 100));
+  EXPECT_EQ(StreamOf(RequestFor(zeros, Sampling420, 101)), at_100);
+  EXPECT_EQ(StreamOf(RequestFor(zeros, Sampling420, INT_MAX)), at_100);
   // Quality matters, so the comparisons above can tell streams apart.
-  EXPECT_NE(Encode(RequestFor(zeros, Sampling420, 50)).Stream(),
-            Encode(RequestFor(zeros, Sampling420, 95)).Stream());
+  EXPECT_NE(StreamOf(RequestFor(zeros, Sampling420, 50)),
+            StreamOf(RequestFor(zeros, Sampling420, 95)));
 }
 
 TEST(EncodeFrameJpeg, RowsRunningUpwardsGiveTheStreamOfTheRowsTheyName) {
